The installed-font tests take bold faces only from /usr/share/fonts. A face kept anywhere else, such as a personal font folder or a collection gathered to check a release, can only be tested by installing it system-wide first.

Let whoever runs the tests name further folders in the environment variable QUORVANE_TEST_FONT_FOLDERS, separated by colons as in PATH. Bold faces found there should get the same start-up check as the system's. A named folder that yields no bold face should fail a test, so that a mistyped path is noticed. With the variable unset, the installed-font cases and their names stay as they are.

`installed_bold_faces` walks one folder, and that folder is a literal in its loop: `fs::recursive_directory_iterator it("/usr/share/fonts", error)`. Its comment speaks of every bold face the machine has, as a user might have it at the bold font path. That promise is wider than the loop, because a face under /usr/local/share/fonts or in a home folder never becomes a case. The only way to make such a face a case today is to install it for the whole system or to change the source.

The set of cases should stay the same for anyone who asks for nothing, so I want an addition to the system folder and not a replacement for it. I considered putting the usual per-user folders into the code, but then the suite would differ from one account to the next without anyone having chosen that. An environment variable is explicit, and it needs no change to the test program's command line, which belongs to code outside this file.

The walk itself is already what I need, so I give it a parameter and call it `bold_faces_under`. The new `installed_bold_faces` starts with the faces of `kSystemFontFolder` and then appends those of each extra folder. The rules for what counts as a bold face therefore cannot drift apart between the system folder and the extra ones, because both go through the same loop.

The list is split at colons, and empty parts are skipped. For example, ":/a::/b:" gives "/a" and "/b". Skipping matters because in PATH an empty part means the current folder, and a stray colon should not make the tests walk whatever folder they were started in. Each part also goes through `lexically_normal`, so "/usr/share//fonts/./truetype" becomes "/usr/share/fonts/truetype".

Normalising pays off when an extra folder lies inside the system one. The walk of /usr/share/fonts and the walk of /usr/share/fonts/truetype then spell the same file the same way, and `installed_bold_faces` appends a face only when its path is not in the list yet. A folder reached through a symbolic link keeps its own spelling, so its faces may be tested a second time. That costs a few start-ups and gives no wrong result, so I do not resolve links.

Test names need more care. The name is built from the parent folder's name and the file name, with every character that is not alphanumeric turned into an underscore. Take /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf and a copy at /opt/faces/dejavu/DejaVuSans-Bold.ttf: both would be called `dejavu_DejaVuSans_Bold_ttf`. GoogleTest requires unique parameter names and aborts the program on a duplicate, so a single copied font would take down every test in the binary.

I therefore append the case's index to the name of each face that comes from an extra folder. If the system gives 12 faces, the copy above, coming right after them, is named `dejavu_DejaVuSans_Bold_ttf_12`, while the system face keeps its present name. The system faces come first in the list, so an index at or past their count identifies an extra face exactly. Testing for the path prefix would be weaker, because an extra folder can be a link below /usr/share/fonts that the system walk does not follow. Using the full path as the name would be more descriptive, but two paths that differ only in punctuation could still collide.

A folder that does not exist is the other trap. The iterator is constructed with an `error_code`, so a missing folder produces an empty walk and no complaint. Someone who mistypes the path would see a green run and believe the faces were checked. A test of its own goes through the named folders and expects each of them to give at least one bold face, printing the folder when it does not. This also catches a folder that exists but holds only regular weights. With the variable unset there is no folder to go through, and the test passes.

A second test pins down the splitting without touching the environment: two plain folders, stray colons, a path that needs normalising, and the empty list. The cases built from extra folders need no new assertions, since they are parameters of `InstalledBoldFaceTest` and run through `GivesBoldTitles`. A face that is damaged, or that exceeds the limits of the font proof, will fail there, and that is the answer the person naming the folder is after.

One thing still has to be checked, which is how the build registers these tests. If the cases are listed at build time, the variable has to be set at that moment as well as during the run, because the parameters are computed when the test program starts. Running the test binary directly works either way. Beyond that, the change needs `<cstdlib>` for `std::getenv` and `<sstream>` for the splitting.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -155,14 +157,32 @@
       return name;
     });
 
-// Every bold face this machine has, as a user might have it at the bold font path: each is sound,
-// so each gives bold titles.
-std::vector<std::string> installed_bold_faces() {
+constexpr const char* kSystemFontFolder = "/usr/share/fonts";
+// The environment variable naming more folders to take bold faces from, separated by colons as in
+// PATH.
+constexpr const char* kExtraFontFoldersVariable = "QUORVANE_TEST_FONT_FOLDERS";
+
+// The folders of a colon-separated list, spelled the normal way; empty parts are skipped.
+std::vector<std::string> folders_in_list(const std::string& list) {
+  std::vector<std::string> folders;
+  std::istringstream parts(list);
+  for (std::string folder; std::getline(parts, folder, ':');)
+    if (!folder.empty()) folders.push_back(fs::path(folder).lexically_normal().string());
+  return folders;
+}
+
+std::vector<std::string> extra_font_folders() {
+  const char* list = std::getenv(kExtraFontFoldersVariable);
+  return folders_in_list(list != nullptr ? list : "");
+}
+
+// Every bold face in the folder and those below it; none when there is no such folder.
+std::vector<std::string> bold_faces_under(const std::string& folder) {
   std::vector<std::string> faces;
   const std::vector<std::string> kinds = {".ttf", ".otf", ".ttc",  ".otc",  ".t1",
                                           ".pfb", ".pfa", ".woff", ".woff2"};
   std::error_code error;
-  for (fs::recursive_directory_iterator it("/usr/share/fonts", error), end; it != end; it.increment(error)) {
+  for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
     if (error || !it->is_regular_file()) continue;
     const std::string name = it->path().filename().string();
     std::string lower = name;
@@ -174,6 +194,30 @@
   }
   std::sort(faces.begin(), faces.end());
   return faces;
+}
+
+// The system's bold faces, then those of the extra folders not among them already, as a user might
+// have them at the bold font path: each is sound, so each gives bold titles.
+std::vector<std::string> installed_bold_faces() {
+  std::vector<std::string> faces = bold_faces_under(kSystemFontFolder);
+  for (const std::string& folder : extra_font_folders())
+    for (const std::string& face : bold_faces_under(folder))
+      if (std::find(faces.begin(), faces.end(), face) == faces.end()) faces.push_back(face);
+  return faces;
+}
+
+TEST(ExtraFontFoldersTest, ListIsSplitAtColons) {
+  EXPECT_THAT(folders_in_list("/a/fonts:/b"), ::testing::ElementsAre("/a/fonts", "/b"));
+  EXPECT_THAT(folders_in_list(":/a::/b:"), ::testing::ElementsAre("/a", "/b"));
+  EXPECT_THAT(folders_in_list("/usr/share//fonts/./truetype"),
+              ::testing::ElementsAre("/usr/share/fonts/truetype"));
+  EXPECT_THAT(folders_in_list(""), ::testing::IsEmpty());
+}
+
+// A mistyped folder would otherwise pass for one whose faces were all tested.
+TEST(ExtraFontFoldersTest, EachNamedFolderHasABoldFace) {
+  for (const std::string& folder : extra_font_folders())
+    EXPECT_FALSE(bold_faces_under(folder).empty()) << "no bold face in " << folder;
 }
 
 class InstalledBoldFaceTest : public ::testing::TestWithParam<std::string> {};
@@ -196,6 +240,10 @@
                                path.parent_path().filename().string() + "_" + path.filename().string();
                            for (char& ch : name)
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+                           // A face of an extra folder may share its name with another: its index
+                           // tells them apart.
+                           static const auto system_faces = bold_faces_under(kSystemFontFolder).size();
+                           if (info.index >= system_faces) name += "_" + std::to_string(info.index);
                            return name;
                          });
 
